When the device cannot be configured, the camera service cases still go on to read from it, so the test process can crash instead of failing the case and cleaning up. A read that succeeds without a colour image can crash in the same way, and a missing depth image goes unnoticed. Each of these should be an ordinary test failure, so that cleanup still runs.

Configure checks its steps with ASSERT macros, and a fatal assertion only returns from the function that contains it. Both tests call Configure() as a plain statement, so after a failed step they simply continue with their first ReadOnce, which calls ReadStreamsAsync through device_. ReadOnce has a similar weakness: once the status is 0 and the caller wants a stamp, it calls QueryTimeStamp on sample.images[0] without checking that pointer. It does not look at sample.images[1] at all, except to release it.

Suppose QueryDeviceNum() returns 0. The first ASSERT_EQ in Configure records a failure and returns before device_ is assigned. The test then reads through a device that was never created, which most likely ends the process. That costs more than one case: TearDown never reaches daemon_.TearDownAll(), which stops the service, unregisters it and, after a failure, prints the logs that would explain what went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the same 0 ends the test body at that statement and TearDown runs as usual.

I considered making ReadOnce return an error when there is no device. That would prevent the crash, but it would add a second failure about a read, when the real cause is the configuration. It would also let a case continue after a later step of Configure has failed. Checking at the call keeps the first failure as the last thing the body does, and it is what the test framework provides for helpers that assert. Since the requirement is easy to forget in a new case, the comment on Configure should state it.

For the images, the capture interface says that a read returns an image for each stream it asks for and null only for the others. The mask 3 asks for colour and depth, so after a successful read both index 0 and index 1 must be set. ReadOnce returns a status, so a fatal assertion does not compile there. EXPECT_TRUE fits, and it also lets the function go on to release whatever images and sync point it did receive. The stamp is then read only if the colour image exists. With status 0 and a null images[0], ReadOnce(&stamp) dereferences null today; afterwards it records a failure and leaves stamp at the caller's value. With a null images[1], today's result is a silent 0; afterwards the return value is still 0, but the case fails.

The image checks have to stay inside the status == 0 branch. The stopped-service case expects a read to fail eventually, and a failed read promises no images, so checking there would break a correct run. Reads that still succeed after the stop are held to the same rule as any other. The existing ordering, status and time checks keep their meaning, and no separate case is needed, because both tests go through these paths already.

@@ -58,7 +58,9 @@
     CoUninitialize();
     daemon_.TearDownAll();
   }
-  // Colour and depth of the server's profiles, configured.
+  // Colour and depth of the server's profiles, configured. A failed step ends only this function:
+  // cases call it through ASSERT_NO_FATAL_FAILURE, so that none reads from a device that is
+  // missing or not configured, and TearDown still runs.
   void Configure() {
     ASSERT_EQ(capture_->QueryDeviceNum(), 1);
     device_ = capture_->CreateDevice(0);
@@ -75,7 +77,13 @@
     qvrStatus status =
         device_->ReadStreamsAsync(static_cast<QVRCapture::StreamType>(3), &sample, &sp);
     if (status == 0) status = sp->Synchronize(kReadWaitMs);
-    if (status == 0 && colourStamp) *colourStamp = sample.images[0]->QueryTimeStamp();
+    if (status == 0) {
+      // A read that succeeded has an image for each stream it asked for. A missing one fails the
+      // case without ending it here: what did arrive is still released below.
+      EXPECT_TRUE(sample.images[0]) << "no colour image in a read that succeeded";
+      EXPECT_TRUE(sample.images[1]) << "no depth image in a read that succeeded";
+      if (colourStamp && sample.images[0]) *colourStamp = sample.images[0]->QueryTimeStamp();
+    }
     for (QVRImage* image : sample.images) {
       if (image) image->Release();
     }
@@ -99,7 +107,7 @@
 constexpr int kSettlingReads = 3;
 
 TEST_F(ServiceCamsimTest, ReadsColourAndDepthOfTheCameraInOrder) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   for (int i = 0; i < kSettlingReads; ++i) ASSERT_EQ(ReadOnce(nullptr), 0) << "settling read " << i;
   int64_t last = -1;
   for (int i = 0; i < 10; ++i) {
@@ -111,7 +119,7 @@
 }
 
 TEST_F(ServiceCamsimTest, AStoppedServiceFailsTheReads) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   ASSERT_EQ(ReadOnce(nullptr), 0);
   daemon_.StopService();
   // The service's message or the closed connection ends every read; none waits out its bound.
